A tutorial speaker step whose actionCode is left at 0 asks for a portrait named after 0 instead of a real character. Such a Runner or Enterprise step should show that side's usual portrait, so that chart authors need a code only for a different one.

ShowScenario builds the portrait key of a speaking step directly from actionCode, for the ActorRunner case and the ActorEnterprise case alike. TutorialData starts actionCode at 0, so a step that sets no code still gets a key, "Tutorial/Images/actor_0". The real portraits follow the pattern of actor_2001 and actor_2002, so there is most likely no picture under that key, and the box then probably opens with an empty or leftover portrait. The step already says which side speaks, and that is enough to choose a sensible picture.

TutorialView already has kRunnerPortrait and kDemonPortrait, which FocusViewShow uses as the fixed portrait of each side. I reuse them as the default, so both kinds of step agree on what a side looks like. The choice goes into one small helper in the anonymous namespace, because both cases need the same rule and differ only in the constant they pass. I could instead test whether the asset exists and fall back whenever it does not, but that would hide a mistyped code behind a plausible face. Only 0, the value that means no code was given, takes the default.

For a Runner step with actionCode 0, the key passed to SetCharacter is "Tutorial/Images/actor_0" today and becomes "Tutorial/Images/actor_2001". An Enterprise step with 0 gets "Tutorial/Images/actor_2002". A step with actionCode 2001 yields "Tutorial/Images/actor_2001" both before and after, and any other nonzero code still goes into the key unchanged. The constants have no extension either, so SetCharacter completes them in the same way as the built keys.

The comment above FocusViewShow says that ShowScenario takes its portraits from actionCode, which would no longer be the whole truth, so I correct it as well. A test should show one step per side with actionCode 0 and check CharacterKey on each box. It should also show a step whose nonzero code belongs to the other side's usual portrait, to prove that an explicit code still wins over the default.

@@ -38,6 +38,12 @@
   const float targetY = target->GetTransform().WorldPosition().y - box->Owner()->GetTransform().WorldPosition().y;
   at.y = targetY < 0 ? half : -half;
   t.SetAnchoredPosition(at);
+}
+// The portrait of a speaking step: the one its code names, or the side's usual one when the step
+// leaves the code at 0. The key has no extension, as SetCharacter adds it.
+std::string PortraitKey(int64_t actionCode, const char* usual) {
+  if (actionCode == 0) return usual;
+  return "Tutorial/Images/actor_" + std::to_string(actionCode);
 }
 }  // namespace
 
@@ -94,14 +100,14 @@
   switch (step.actionType) {
     case TutorialActionType::ActorSystem: box = SystemDialogView.Get(); break;
     case TutorialActionType::ActorRunner:
-      // The step's actionCode picks the portrait: 2001 gives "Tutorial/Images/actor_2001", and
-      // SetCharacter adds the extension.
+      // The step's actionCode picks the portrait: 2001 gives "Tutorial/Images/actor_2001". A step
+      // without a code shows the speaker's usual portrait, the same one a focus step uses.
       if (RunnerDialogView)
-        box = RunnerDialogView->SetCharacter("Tutorial/Images/actor_" + std::to_string(step.actionCode));
+        box = RunnerDialogView->SetCharacter(PortraitKey(step.actionCode, kRunnerPortrait));
       break;
     case TutorialActionType::ActorEnterprise:
       if (EnterpriseDialogView)
-        box = EnterpriseDialogView->SetCharacter("Tutorial/Images/actor_" + std::to_string(step.actionCode));
+        box = EnterpriseDialogView->SetCharacter(PortraitKey(step.actionCode, kDemonPortrait));
       break;
     default:
       Debugb::LogWarning("[tutorial] step ", step.num, " names no speaker");
@@ -165,7 +171,8 @@
 
 // Points at the target and, if the step names a speaker or an actor name, adds a box beside it.
 // The focus and a speaker's box receive the same action, so either can complete the step.
-// Portraits are the fixed one of each side here, whereas ShowScenario takes them from actionCode.
+// Portraits are always the fixed one of each side here, whereas ShowScenario takes them from
+// actionCode and uses the fixed ones only when that is 0.
 void TutorialView::FocusViewShow(engine::GameObject* target, TutorialData& step, std::function<void()> action,
                                  bool useTouch) {
   if (FocusView) FocusView->Show(target, action, static_cast<float>(step.timer), useTouch);
